When a call hits an unforeseen failure, runCall drops the shared state it changed, but this process keeps the sessions, logins, session objects and operations the call added, and the caller keeps the handles and lengths it wrote. The same happens when writing the shared state back fails. A program can then hold a handle to an object that exists nowhere, or stay logged in after C_Login reported an error. In both cases the call should leave nothing it added behind, in this process or in the caller's variables. Whatever the call ended stays ended.

runCall works on two kinds of state. The shared state sits behind StateLock and is written by lock.commit(). The process side, reached through proc, holds sessions, logins, session objects and the operations under way. The body changes both, and it also writes handles, lengths and counts straight into the caller's variables.

When the body throws std::bad_alloc or something unknown, the two inner handlers call lock.discard(), and the comment there says to keep nothing of the failure. That covers only the shared half. A session the body has put into proc.sessions, a login it has recorded or a handle it has written to the caller survives, although the call answers CKR_HOST_MEMORY or CKR_GENERAL_ERROR.

A failing lock.commit() has the same effect by another route. The body has already succeeded, the exception leaves the inner block, and the caller gets an error. Nothing on the way out touches proc apart from endOperationOnFailure, which ends only the operations in its table when one of their own calls fails. An operation that an init call has just started is not covered by that.

Take a key pair generation, which registers both of its handles through withReturned. Suppose the caller passes two handles holding 0, and the body writes 7 into the public one and then runs out of memory. Today the caller sees CKR_HOST_MEMORY with 7 and 0, and 7 names an object in a state that has just been discarded. With the change the caller sees CKR_HOST_MEMORY with 0 and 0.

Now take a process whose only session handle is 1, and a call that opens session 2 before the commit throws. Today proc.sessions holds 1 and 2 afterwards, and the caller, who was told the call failed, has no reason to close 2. With the change it holds only 1, and the handle variable has its earlier value again.

Acting fault rules already need part of this: actThenFail saves the values behind info.returned and puts them back. I move that into a small class, PassedValues, taken once in runCall before any rule fires, and actThenFail uses the same copy. Nothing writes to those variables between the two points, so acting rules answer as before. They also gain something: if the body under an acting rule throws bad_alloc, the exception skips the restoring step today, and now the outer handling does it.

Taking the copy on every call means reading variables the caller may never have set, since an output handle is often declared without a value. I therefore copy with std::memcpy, which moves the bytes without interpreting them. Null pointers are no concern, because withReturned leaves them out, and a value output is the address of a field inside the caller's template.

For the process side I considered restoring everything as it was, but that is neither possible nor right. A Session owns its digest through a unique_ptr, so it cannot be copied, and a session the body closed cannot be brought back. Restoring a login or a session object whose session is gone would be worse than losing it. So the rule is one-sided: what the call added or changed is taken back, and what it ended stays ended.

ProcessUndo follows that rule for each member. Sessions not present at the start are erased; the saved handles come from a std::map and are therefore sorted, so binary_search is enough. A login that is new is erased, and one that was replaced gets its old value. Session objects go back to their saved contents, except those the call removed. For the call's own session, any operation that was not under way at the start is reset. The initialised flag is cleared if it was clear before, and the event cursor returns to its old position, so that a slot event the caller never learned of is seen again.

The copy is taken after switchFolder, because a change of folder is a fact of the lock and not the work of the call. Taking it earlier would bring back the event cursor from another folder. If the copying itself runs out of memory, no rule has fired and no body has run, so the outer handler can simply answer CKR_HOST_MEMORY.

Taking back must not need memory, since it may run just after an allocation failed. It erases, assigns small values, moves and swaps, and allocates nothing. The swap of session objects would do harm if it ran twice, so takeBack does its work only the first time. That matters if an unforeseen failure is followed by a commit that throws as well.

I do not extend this to ordinary failures. A body that throws RvError or CryptoError still has its state committed, because counters and scripts used by a failing call stay used, and answers such as CKR_BUFFER_TOO_SMALL depend on the length the call wrote. For the same reason a failure of appendCallLog is left alone: by then the commit has succeeded and the shared state does keep the work.

When the commit throws, I also discard the shared copy before rethrowing, so that the next lock reads the file instead of carrying on with changes the caller was told had failed. The exception then reaches the same outer handlers with the same return value. Where withoutState is given, it runs after the call has been taken back, which suits a function meant to run instead of the body. That discard is harmless after a failed commit is probably so, but I still have to check it in StateLock.

Tests should pin both routes. With a state folder that cannot be written, a login or key generation that fails should leave the handle variables as passed, and the same call should succeed once the folder is writable again instead of finding a leftover login. A body that throws bad_alloc after opening a session, starting a digest and changing a session object should leave none of the three behind. One more case should close a session before the failure and check that it stays closed, and the existing acting-rule tests should hold unchanged.

@@ -95,19 +95,35 @@
     return std::nullopt;
 }
 
+// The handles, lengths and counts a call writes back, as the caller passed them. They are copied
+// as bytes: a caller may pass a handle it never set.
+class PassedValues {
+public:
+    explicit PassedValues(const std::vector<CK_ULONG_PTR>& returned)
+        : returned_(returned)
+        , values_(returned.size()) {
+        for (size_t i = 0; i < values_.size(); ++i) std::memcpy(&values_[i], returned_[i], sizeof(CK_ULONG));
+    }
+    void putBack() const {
+        for (size_t i = 0; i < values_.size(); ++i) std::memcpy(returned_[i], &values_[i], sizeof(CK_ULONG));
+    }
+
+private:
+    std::vector<CK_ULONG_PTR> returned_;
+    std::vector<CK_ULONG> values_;
+};
+
 // An acting rule: the call does its work and keeps it, whatever it answers, and the caller is told
 // the rule's rv with every handle, length and count as it passed them, as from any failed call. An
 // operation the call started stays under way, and one that a failure ends still ends.
-CK_RV actThenFail(const FaultRule& rule, const CallInfo& info, Ctx& c,
+CK_RV actThenFail(const FaultRule& rule, const PassedValues& passed, Ctx& c,
                   const std::function<CK_RV(Ctx&)>& body) {
-    std::vector<CK_ULONG> passed;
-    for (CK_ULONG_PTR p : info.returned) passed.push_back(*p);
     try {
         body(c);
     } catch (const RvError&) {
         // the work failed: its answer is lost all the same
     } catch (const crypto::CryptoError&) {}
-    for (size_t i = 0; i < passed.size(); ++i) *info.returned[i] = passed[i];
+    passed.putBack();
     return rule.rv;
 }
 
@@ -177,6 +193,76 @@
         if (function == call.function) call.end(session->second);
 }
 
+// What this process holds when a call starts, to take the call back when the shared state keeps
+// nothing of it. What the call added or changed is taken back; a session, login, session object or
+// operation it ended stays ended.
+class ProcessUndo {
+public:
+    ProcessUndo(Process& proc, const std::optional<CK_SESSION_HANDLE>& session)
+        : proc_(proc)
+        , session_(session)
+        , initialized_(proc.initialized)
+        , eventCursor_(proc.eventCursor)
+        , logins_(proc.logins)
+        , objects_(proc.sessionObjects) {
+        for (const auto& entry : proc.sessions) sessions_.push_back(entry.first);
+        if (const Session* s = callSession()) {
+            signing_ = s->sign.active;
+            decrypting_ = s->decrypt.active;
+            finding_ = s->find.active;
+            digesting_ = s->digest != nullptr;
+        }
+    }
+
+    // Allocates nothing, as memory may be what ran out; only the first call acts.
+    void takeBack() {
+        if (taken_) return;
+        taken_ = true;
+        if (!initialized_) proc_.initialized = false;
+        proc_.eventCursor = eventCursor_;
+        for (auto it = proc_.sessions.begin(); it != proc_.sessions.end();) {
+            const bool held = std::binary_search(sessions_.begin(), sessions_.end(), it->first);
+            it = held ? ++it : proc_.sessions.erase(it);
+        }
+        for (auto it = proc_.logins.begin(); it != proc_.logins.end();) {
+            auto before = logins_.find(it->first);
+            if (before != logins_.end()) it->second = before->second;
+            it = before != logins_.end() ? ++it : proc_.logins.erase(it);
+        }
+        auto removed = [&](const SessionObject& before) {
+            return std::none_of(proc_.sessionObjects.begin(), proc_.sessionObjects.end(),
+                                [&](const SessionObject& o) { return o.obj.handle == before.obj.handle; });
+        };
+        objects_.erase(std::remove_if(objects_.begin(), objects_.end(), removed), objects_.end());
+        proc_.sessionObjects.swap(objects_);
+        if (Session* s = callSession()) {
+            if (!signing_) endSign(*s);
+            if (!decrypting_) endDecrypt(*s);
+            if (!finding_) s->find = FindOp();
+            if (!digesting_) endDigest(*s);
+        }
+    }
+
+private:
+    Session* callSession() {
+        auto it = session_ ? proc_.sessions.find(*session_) : proc_.sessions.end();
+        return it != proc_.sessions.end() ? &it->second : nullptr;
+    }
+
+    Process& proc_;
+    std::optional<CK_SESSION_HANDLE> session_;
+    bool initialized_;
+    CK_ULONG eventCursor_;
+    std::map<CK_SLOT_ID, Login> logins_;
+    std::vector<SessionObject> objects_;
+    std::vector<CK_SESSION_HANDLE> sessions_;  // ascending, as the map gives them
+    bool signing_ = false;
+    bool decrypting_ = false;
+    bool finding_ = false;
+    bool digesting_ = false;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 CK_RV runCall(const char* function, CallInfo info, const std::function<CK_RV(Ctx&)>& body, Needs needs,
@@ -193,11 +279,19 @@
             auto it = proc.sessions.find(*info.session);
             if (it != proc.sessions.end()) info.slot = it->second.slot;
         }
+        const PassedValues passed(info.returned);
+        ProcessUndo undo(proc, info.session);
+        // Nothing of the call stays: not in the shared state, this process or the caller's variables.
+        auto keepNothing = [&] {
+            lock.discard();
+            undo.takeBack();
+            passed.putBack();
+        };
         try {
             const std::optional<FaultRule> fault = firedFault(c, function, info);
             if (fault && fault->logout) endLogins(c, info.slot);
             if (fault && fault->acted) {
-                rv = actThenFail(*fault, info, c, body);
+                rv = actThenFail(*fault, passed, c, body);
             } else if (fault && !fault->length && !fault->logout) {
                 rv = fault->rv;
             } else {
@@ -209,14 +303,19 @@
         } catch (const crypto::CryptoError& e) {
             rv = e.rv();
         } catch (const std::bad_alloc&) {
-            lock.discard();  // an unforeseen failure: keep nothing of it
+            keepNothing();  // an unforeseen failure
             rv = CKR_HOST_MEMORY;
         } catch (...) {
-            lock.discard();
+            keepNothing();
             rv = CKR_GENERAL_ERROR;
         }
         // Counters and scripts used by a failing call stay used.
-        lock.commit();
+        try {
+            lock.commit();
+        } catch (...) {
+            keepNothing();
+            throw;
+        }
         if (c.st.callLog) appendCallLog(lock.folder(), logLine(function, info, rv));
     } catch (const RvError& e) {
         rv = e.rv();
